Angles in transform lists are accepted only as bare numbers of degrees. A text such as `rotate(45deg)` or `skewX(0.1turn)`, which authors know from CSS, is rejected, and the caller then drops the whole transform. `ParseTransform` should accept the units deg, grad, rad and turn, in any letter case, directly after the angle of `rotate`, `skewX` and `skewY`. A bare angle must keep meaning degrees with the same result as today. Units anywhere else and unknown units stay invalid, and so does an angle with a unit whose value in radians exceeds single precision.

The angle functions read their first argument as degrees, with no way to say otherwise. `applyRotate` passes `a[0]` to `radians`, and both skew functions pass it to `tangent`. Each helper multiplies by `kRadiansPerDegree`. The meaning of the number is therefore fixed in the helpers, and `Arguments` has no place to record that the text says something else.

The scanner is where such a text fails today. Take `rotate(45deg)`. `scanArguments` reads 45, `skipSeparator` finds neither whitespace nor a comma, and the cursor stands on `d` rather than on `)`. The loop goes round again, `scanNumber` cannot begin a number at `d`, and the function returns false. `ParseTransform` fails with it, and the style parser answers a null pointer for the attribute, so the element loses its entire transform and not just the rotation.

I want the unit handled where the number is scanned, because the rule is that it follows the number directly. After the first number I take the run of letters at the cursor. An empty run means a bare angle, and nothing changes. Otherwise the run must equal one of the four unit names, compared with `equalsIgnoringCase`. That suits the lengths of this parser family, whose units are also accepted in any case.

One tempting alternative is to convert the scanned value to degrees on the spot and leave the apply functions alone. That would put a rounded result back into a float slot before the helpers multiply it again. The comment on `kRadiansPerDegree` says that the product is meant to be rounded to float only once, and a detour through degrees breaks that for grad, rad and turn. So I keep the number as written and store a double factor, `radiansPerUnit`, beside the values. Its default is `kRadiansPerDegree`, so a bare angle goes through exactly the same multiplication as before.

The helpers then take the `Arguments` instead of a float. They multiply `a[0]` by `a.radiansPerUnit` in double and round once at the end, or take the tangent first and round after that. `applyRotate`, `applySkewX` and `applySkewY` only change what they pass. The translations around a rotation centre still use `a[1]` and `a[2]` as plain numbers.

Whether a function takes a unit belongs in `kFunctions`, next to the argument counts. I prefer a small `AngleUnits` enum with `refused` and `allowed` to a bare `bool`, because it reads well in the table and follows the style of `Unitless` and `Variables` in the public header. Comparing keywords inside the scanner would work too, but it would split the description of a function over two places. With the table entry, `scanFunction` simply hands the setting to `scanArguments`.

Only the first argument may carry a unit, since the other two of `rotate` are coordinates. The condition is `arguments.count == 1` right after the number has been scanned, because the scan has already incremented `count`. `rotate(45, 10deg, 20)` therefore still fails at `d`, as it does now. The same goes for `scale(2deg)` and `translate(5rad)`, whose table entries refuse units. A space before the unit also stays invalid: in `rotate(45 deg)` the letter run after 45 is empty, the separator takes the space, and the next `scanNumber` fails.

The exponent needs a thought, because a number may contain a letter itself. `scanNumber` takes an `e` only as part of an exponent, and none of the four names begins with `e`, so there is no ambiguity. `rotate(1e2grad)` is a hundred gradians. An unknown name such as `foo` is rejected by the lookup; before, it was rejected by the failing number scan, so the answer is the same.

Turns bring a range problem that degrees do not have. `scanNumber` guarantees a finite float, and multiplying by `kRadiansPerDegree` only makes it smaller, so the conversion back to float is always safe today. A turn is about 6.28 radians, so `1e38turn` gives roughly 6.28e38, which is beyond the largest float of about 3.4e38. Converting that double to float is undefined behaviour, and the value would be useless for `Rotate` in any case. I check the product against `std::numeric_limits<float>::max()` and treat a larger one as invalid, which matches the scanner's own demand for finite values. The check also covers the skew functions, so the rule is the same for all three.

Concrete values show the difference. `rotate(0.25turn, 10, 20)` fails today at the `t` without applying any of its own steps. Afterwards it calls `Translate(10, 20)`, then `Rotate` with 0.25 times 6.283185307179586, about 1.5707964 as a float, then `Translate(-10, -20)`. `skewX(50grad)` also fails today; afterwards the angle is about 0.7853982 radians and the skew entry is 1. Plain `rotate(90)` goes through the same product before and after.

Numbers in these lists may touch, because the loop accepts `Separator::none`. A unit followed straight by a number, as in `rotate(45deg-10-20)`, is consequently accepted as an angle and a centre. I leave that alone: a special rule would make the text with a unit stricter than `rotate(45-10-20)`, and there is no doubt about what is meant.

The visible effect for callers is that texts refused so far now succeed and get applied. Tests should pin down each unit once, one in mixed case, a unit together with a rotation centre, and a bare angle. The rejections worth covering are an unknown unit, a space before the unit, a unit on a centre coordinate, a unit on `scale`, and `1e38turn`. It still has to be checked that the existing invalid cases do not include an angle with one of these units, since such a case would contradict the new behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "svg/SVGStringParser.h"
 #include "svg/parse/SVGScanner.h"
@@ -15,20 +16,36 @@
 // The most any function takes, that of matrix; scanArguments fails rather than read more.
 constexpr size_t kMaxArguments = 6;
 
+struct AngleUnit {
+  std::string_view name;  // in lower case
+  double radians;         // what one unit is in radians
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kRadiansPerDegree},
+    {"grad", 0.015707963267948966},
+    {"rad", 1.0},
+    {"turn", 6.283185307179586},
+};
+
 struct Arguments {
   // Slots beyond count stay zero; the apply functions check count wherever an optional argument
   // matters.
   std::array<float, kMaxArguments> values{};
   size_t count = 0;
+  // The unit of the first argument where that is an angle: degrees, unless the text names another.
+  double radiansPerUnit = kRadiansPerDegree;
   float operator[](size_t i) const { return values[i]; }
 };
 
-float radians(float degrees) {
-  return static_cast<float>(degrees * kRadiansPerDegree);
+// The first argument, an angle, in radians.
+float radians(const Arguments& a) {
+  return static_cast<float>(a[0] * a.radiansPerUnit);
 }
 
-float tangent(float degrees) {
-  return static_cast<float>(std::tan(degrees * kRadiansPerDegree));
+// The tangent of the first argument, an angle.
+float tangent(const Arguments& a) {
+  return static_cast<float>(std::tan(a[0] * a.radiansPerUnit));
 }
 
 void applyMatrix(const Arguments& a, Transform& transform) {
@@ -48,34 +65,56 @@
   // rotate(a, cx, cy) turns about (cx, cy): a move there, the rotation, and a move back, applied
   // in that order.
   if (a.count == 3) transform.Translate(a[1], a[2]);
-  transform.Rotate(radians(a[0]));
+  transform.Rotate(radians(a));
   if (a.count == 3) transform.Translate(-a[1], -a[2]);
 }
 
 void applySkewX(const Arguments& a, Transform& transform) {
   // skewX(a) puts tan(a) in the entry that adds y to x; skewY puts it in the entry that adds x to
   // y.
-  transform.Concat(1.0f, 0.0f, tangent(a[0]), 1.0f, 0.0f, 0.0f);
+  transform.Concat(1.0f, 0.0f, tangent(a), 1.0f, 0.0f, 0.0f);
 }
 
 void applySkewY(const Arguments& a, Transform& transform) {
-  transform.Concat(1.0f, tangent(a[0]), 0.0f, 1.0f, 0.0f, 0.0f);
+  transform.Concat(1.0f, tangent(a), 0.0f, 1.0f, 0.0f, 0.0f);
 }
+
+// Whether the first argument is an angle, which may have a unit.
+enum class AngleUnits { refused, allowed };
 
 struct Function {
   std::string_view keyword;
   size_t counts[2];  // the numbers of arguments that it takes
+  AngleUnits angleUnits;
   void (*apply)(const Arguments&, Transform&);
 };
 
 constexpr Function kFunctions[] = {
-    {"matrix", {6, 6}, applyMatrix}, {"translate", {1, 2}, applyTranslate},
-    {"scale", {1, 2}, applyScale},   {"rotate", {1, 3}, applyRotate},
-    {"skewX", {1, 1}, applySkewX},   {"skewY", {1, 1}, applySkewY},
+    {"matrix", {6, 6}, AngleUnits::refused, applyMatrix},
+    {"translate", {1, 2}, AngleUnits::refused, applyTranslate},
+    {"scale", {1, 2}, AngleUnits::refused, applyScale},
+    {"rotate", {1, 3}, AngleUnits::allowed, applyRotate},
+    {"skewX", {1, 1}, AngleUnits::allowed, applySkewX},
+    {"skewY", {1, 1}, AngleUnits::allowed, applySkewY},
 };
 
-// "(", numbers, ")".
-bool scanArguments(Cursor& cursor, Arguments& arguments) {
+// The unit right after the first argument, in any case. Having none is valid and means degrees.
+bool scanAngleUnit(Cursor& cursor, Arguments& arguments) {
+  const char* start = cursor.pos;
+  while (!cursor.atEnd() && isLetter(*cursor.pos)) ++cursor.pos;
+  const std::string_view name(start, static_cast<size_t>(cursor.pos - start));
+  if (name.empty()) return true;
+  const auto* unit =
+      std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits),
+                   [&](const AngleUnit& u) { return equalsIgnoringCase(name, u.name); });
+  if (unit == std::end(kAngleUnits)) return false;
+  arguments.radiansPerUnit = unit->radians;
+  // A turn is more than one radian, so a finite number of turns can be too large for a float.
+  return std::abs(arguments[0] * unit->radians) <= std::numeric_limits<float>::max();
+}
+
+// "(", numbers, ")". The first number may have an angle unit where `angleUnits` allows it.
+bool scanArguments(Cursor& cursor, AngleUnits angleUnits, Arguments& arguments) {
   skipSpace(cursor);
   if (!skipChar(cursor, '(')) return false;
   skipSpace(cursor);
@@ -83,6 +122,11 @@
     // A seventh number fails the whole function rather than being dropped.
     if (arguments.count == kMaxArguments) return false;
     if (!scanNumber(cursor, arguments.values[arguments.count++])) return false;
+    // The later arguments of rotate are coordinates and take no unit.
+    if (angleUnits == AngleUnits::allowed && arguments.count == 1 &&
+        !scanAngleUnit(cursor, arguments)) {
+      return false;
+    }
     const Separator separator = skipSeparator(cursor);
     // A comma right before ')' fails, as in "translate(1,)".
     if (cursor.at(')')) return separator != Separator::comma && skipChar(cursor, ')');
@@ -97,7 +141,7 @@
                    [&](const Function& f) { return skipWord(cursor, f.keyword); });
   if (function == std::end(kFunctions)) return false;
   Arguments arguments;
-  if (!scanArguments(cursor, arguments)) return false;
+  if (!scanArguments(cursor, function->angleUnits, arguments)) return false;
   // Counts between the two allowed ones are rejected too: rotate takes 1 or 3 numbers, so
   // "rotate(45, 10)" fails.
   if (arguments.count != function->counts[0] && arguments.count != function->counts[1]) {
